Several of the document manager's tests pass even when the behaviour they name is broken. The Escape check holds for a dialog that never closed, ascending sorts by name, path and date all expect the same order, Clear List is judged by its title, and a choice in the combo box by the current row. Cancelling over a remembered size is not tried either. These tests should fail when a key, a sort, a clear, a choice or a cancel goes wrong, so that a regression is noticed. No existing check may be lost.

I start with the Escape check, because it is the clearest case of a test that proves nothing. After two removals it sends Escape to the list and expects `dlg.result()` to be `QDialog::Rejected`. A `QDialog` that has not been closed also reports 0, which is `Rejected`, so the expectation already holds before the key is sent.

The comparison with `stored` that follows does not help. The recent list changes only when the user confirms, so a dialog that ignores Escape and stays open leaves `Prefer.DocList` as it was. With a dead Escape key, the present lines see `Rejected` and an unchanged list, and the test passes.

I want the starting state to be the opposite of the expected one. Calling `setResult(QDialog::Accepted)` just before the key means that `Rejected` can only come from the key. I also assert that the dialog is visible before the key and expect it to be hidden afterwards. With a dead key, the result is then `Accepted` and the dialog is still visible, so both expectations fail.

The OK and Return cases have a milder form of the same gap. They compare the stored files with a.pdf, gone.pdf and c.pdf, which does show that the list is written. They would still pass if Return wrote the list and left the dialog open. Expecting a hidden dialog with the result `Accepted` closes that gap for both values of `byEnter`.

The sort table is weak for another reason. Ascending by name, by path and by date all expect file2.pdf, File3.pdf, file010.pdf, file10.pdf. The date case directly follows the path case, so if `SortBy(skDate, true)` did nothing, the rows would already stand in the expected order. A path sort that really compared names would pass as well.

I could change the dates and folders of those four files, but their values carry other checks: equal numbers decided by folder, and two files sharing one date. Rearranging them would risk losing one of these. I therefore leave the table as it is, with a comment that says what it cannot show, and put the distinction between the keys into a test of its own.

The new test has four documents with different names, folders and dates, so no case depends on how a tie is broken. In recent order they are doc4 in folder b, doc2 in a, doc3 in d and doc1 in c, dated t + 2 s, t + 1 s, t and t + 3 s. By name the order is 1, 2, 3, 4. By path it is 2, 4, 1, 3. By date, where ascending puts the newest file first, it is 1, 4, 2, 3. By index it is 4, 2, 3, 1.

The four descending orders are the reverses, and all eight orders differ from one another. Every call to `SortBy` in the table must therefore move rows, and a key mistaken for another gives a wrong list. For example, if the ascending date sort were ignored, the rows would still read 3, 1, 4, 2 from the descending path case, and the comparison with 1, 4, 2, 3 would fail.

The same test selects doc2 and doc3 together and expects both to stay selected through every sort. A dialog that restored only the focused row would lose one of them. I sort the selected names before comparing, because their order from top to bottom rightly changes with the key. The sort button checks also become stricter: they look only at the first row after each click, while the full index order and its reverse are known for those files.

For selections I want a small helper that returns the names of the selected rows. It asks `isRowSelected` for each row from the top, because `selectedRows()` does not promise an order. The sort test and the combo box test both need this, and names are easier to read in a failure than row numbers.

The combo box check looks at the current row and at the Open button. Neither tells whether other rows remain selected. If choosing a.pdf only added its row to the selection, the current row would still be 1 and Open would still be enabled. I keep the first choice as it is, because Open is meaningful there only while nothing has enabled it beforehand. Then I select both rows, choose a.pdf once more, and expect it to be selected alone.

Clear List is checked only through the title with 0 files, which says nothing about the rows, the combo box or the stored list. I split this into a cancelled and a confirmed run. After the loop, the stored files are a.pdf, gone.pdf and c.pdf. A clear followed by `reject()` must leave these three, and a clear followed by `accept()` must leave none. In the cancelled run the rows and the combo box must also be empty.

The size test opens a dialog at 611 by 433 once that size has been stored, but it never cancels a dialog over a remembered size. I resize that dialog to 700 by 500, reject it, and expect `DocMgrGeometry` to equal the copy taken before, and the next dialog to open at 611 by 433 again. The check at density 144 then still starts from the same stored size, so 917 by 650 remains the right expectation.

All of this stays inside the tests, and the dialog itself is not touched. The expectations rest on its stated contract that the recent list changes only on confirmation, and on what the tests already claim about its keys. The one assumption I make beyond the present cases is that a descending path sort is the plain reverse of the ascending one when all folders differ. That is how the name and index keys behave in the existing table, so it is very probably true of paths as well.

@@ -77,6 +77,16 @@
         QStringList out;
         for (const auto &r : dlg.Rows())
             out << r.Name;
+        return out;
+    }
+    // The names of the selected rows, from the top of the list down.
+    static QStringList selectedNames(const TDocMgrDlg &dlg)
+    {
+        QStringList out;
+        // Asked row by row, because selectedRows() promises no order.
+        for (int i = 0; i < dlg.Rows().size(); ++i)
+            if (dlg.ListView()->selectionModel()->isRowSelected(i, QModelIndex()))
+                out << dlg.Rows()[i].Name;
         return out;
     }
     // Clears the old selection first, then selects whole rows. UpdateButtons is called so that the
@@ -178,6 +188,8 @@
         // file10 and file010 are the same number: their folders decide.
         {TDocMgrDlg::skName, true, {"file2.pdf", "File3.pdf", "file010.pdf", "file10.pdf"}},
         {TDocMgrDlg::skName, false, {"file10.pdf", "file010.pdf", "File3.pdf", "file2.pdf"}},
+        // Ascending by path and by date these files stand as they do by name, so these cases do not
+        // tell the keys apart; EachSortKeyHasAnOrderOfItsOwn does.
         {TDocMgrDlg::skPath, true, {"file2.pdf", "File3.pdf", "file010.pdf", "file10.pdf"}},
         {TDocMgrDlg::skDate, true, {"file2.pdf", "File3.pdf", "file010.pdf", "file10.pdf"}},
         {TDocMgrDlg::skDate, false, {"file10.pdf", "File3.pdf", "file010.pdf", "file2.pdf"}},
@@ -200,9 +212,48 @@
     // After SortBy(skIndex, true), each click on the sort button flips the direction. The first
     // click puts file010.pdf, the last recent entry, first; the second click restores file10.pdf.
     dlg.Button("tbSort")->click();
-    EXPECT_EQ(names(dlg).first(), "file010.pdf");
+    EXPECT_EQ(names(dlg), QStringList({"file010.pdf", "File3.pdf", "file2.pdf", "file10.pdf"}));
     dlg.Button("tbSort")->click();
-    EXPECT_EQ(names(dlg).first(), "file10.pdf");
+    EXPECT_EQ(names(dlg), QStringList({"file10.pdf", "file2.pdf", "File3.pdf", "file010.pdf"}));
+}
+
+TEST_F(DocMgrDlgTest, EachSortKeyHasAnOrderOfItsOwn)
+{
+    for (const char *folder : {"a", "b", "c", "d"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    // Names, folders and dates all differ, so no case depends on how a tie is broken.
+    const int64_t t = FileTime64(touch("probe"));
+    setRecent({touch("b/doc4.pdf", t + 2 * kSecond), touch("a/doc2.pdf", t + kSecond), touch("d/doc3.pdf", t),
+               touch("c/doc1.pdf", t + 3 * kSecond)});
+    TDocMgrDlg dlg(*form, true);
+    // doc2.pdf and doc3.pdf are selected, and doc2.pdf has the focus.
+    select(dlg, {1, 2});
+    dlg.ListView()->selectionModel()->setCurrentIndex(dlg.ListView()->model()->index(1, 0),
+                                                      QItemSelectionModel::NoUpdate);
+    // No two of these orders are equal: a sort that does nothing, or that takes another key or
+    // direction, leaves a wrong list. Ascending by date puts the newest file first.
+    const struct {
+        TDocMgrDlg::TSortKey key;
+        bool inc;
+        QStringList order;
+    } cases[] = {
+        {TDocMgrDlg::skName, true, {"doc1.pdf", "doc2.pdf", "doc3.pdf", "doc4.pdf"}},
+        {TDocMgrDlg::skName, false, {"doc4.pdf", "doc3.pdf", "doc2.pdf", "doc1.pdf"}},
+        {TDocMgrDlg::skPath, true, {"doc2.pdf", "doc4.pdf", "doc1.pdf", "doc3.pdf"}},
+        {TDocMgrDlg::skPath, false, {"doc3.pdf", "doc1.pdf", "doc4.pdf", "doc2.pdf"}},
+        {TDocMgrDlg::skDate, true, {"doc1.pdf", "doc4.pdf", "doc2.pdf", "doc3.pdf"}},
+        {TDocMgrDlg::skDate, false, {"doc3.pdf", "doc2.pdf", "doc4.pdf", "doc1.pdf"}},
+        {TDocMgrDlg::skIndex, true, {"doc4.pdf", "doc2.pdf", "doc3.pdf", "doc1.pdf"}},
+        {TDocMgrDlg::skIndex, false, {"doc1.pdf", "doc3.pdf", "doc2.pdf", "doc4.pdf"}},
+    };
+    for (const auto &c : cases) {
+        dlg.SortBy(c.key, c.inc);
+        EXPECT_EQ(names(dlg), c.order) << int(c.key) << c.inc;
+        // Both rows stay selected; which of them stands higher depends on the key.
+        QStringList selected = selectedNames(dlg);
+        selected.sort();
+        EXPECT_EQ(selected, QStringList({"doc2.pdf", "doc3.pdf"})) << int(c.key) << c.inc;
+    }
 }
 
 TEST_F(DocMgrDlgTest, OpeningRecentRowsMovesThemToTheOpenedPage)
@@ -269,7 +320,12 @@
         select(dlg, {1});
         dlg.RemoveRows(false);
         EXPECT_EQ(names(dlg), QStringList({"a.pdf", "c.pdf"}));
+        // A dialog that was never closed reports Rejected too, and has stored nothing either. The
+        // result is therefore set the other way first, and the dialog must be gone afterwards.
+        dlg.setResult(QDialog::Accepted);
+        ASSERT_TRUE(dlg.isVisible());
         QTest::keyClick(dlg.ListView(), Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     EXPECT_EQ(Prefer.DocList, stored);
@@ -291,15 +347,35 @@
             QTest::keyClick(dlg.ListView(), Qt::Key_Return);
         } else
             dlg.accept();
+        // Both ways close the dialog as accepted, besides storing the list.
+        EXPECT_FALSE(dlg.isVisible()) << byEnter;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << byEnter;
         EXPECT_EQ(recentFiles(), QStringList({"a.pdf", "gone.pdf", "c.pdf"})) << byEnter;
         // c.pdf was entry 3 when set, so its zoom of 100 + 3 survives the write-back even though
         // it now sits at index 2.
         EXPECT_EQ(Prefer.DocList[2].Zoom, 103) << "c.pdf keeps its stored zoom";
     }
-    // Clear List empties the page.
-    TDocMgrDlg dlg(*form, true);
-    dlg.ClearList();
-    EXPECT_EQ(dlg.windowTitle(), "Recently Opened Documents (0 files)");
+    // Clear List empties the page: title, rows and combo box. Cancelled, it leaves the stored list
+    // with the three files accepted last.
+    {
+        TDocMgrDlg dlg(*form, true);
+        dlg.show();
+        dlg.ClearList();
+        EXPECT_EQ(dlg.windowTitle(), "Recently Opened Documents (0 files)");
+        EXPECT_TRUE(dlg.Rows().isEmpty());
+        EXPECT_EQ(dlg.Combo()->count(), 0);
+        dlg.reject();
+    }
+    EXPECT_EQ(recentFiles(), QStringList({"a.pdf", "gone.pdf", "c.pdf"}));
+    // Confirmed, it empties the stored list as well.
+    {
+        TDocMgrDlg dlg(*form, true);
+        EXPECT_EQ(names(dlg), QStringList({"a.pdf", "gone.pdf", "c.pdf"}));
+        dlg.show();
+        dlg.ClearList();
+        dlg.accept();
+    }
+    EXPECT_EQ(Prefer.DocListCount, 0);
 }
 
 TEST_F(DocMgrDlgTest, KeysAndComboFollowTheList)
@@ -321,7 +397,15 @@
     // order.
     emit dlg.Combo()->activated(0);
     EXPECT_EQ(dlg.ListView()->currentIndex().row(), 1);
+    EXPECT_EQ(selectedNames(dlg), QStringList({"a.pdf"}));
     EXPECT_TRUE(dlg.Button("tbOpen")->isEnabled());
+    // With both rows selected, choosing a.pdf once more takes b.pdf out of the selection.
+    select(dlg, {0, 1});
+    ASSERT_EQ(selectedNames(dlg), QStringList({"b.pdf", "a.pdf"}));
+    dlg.Combo()->setCurrentIndex(0);
+    emit dlg.Combo()->activated(0);
+    EXPECT_EQ(selectedNames(dlg), QStringList({"a.pdf"}));
+    EXPECT_EQ(dlg.ListView()->currentIndex().row(), 1);
     // A click on the first row names it in the combo box.
     QTest::mouseClick(dlg.ListView()->viewport(), Qt::LeftButton, {},
                       dlg.ListView()->visualRect(dlg.ListView()->model()->index(0, 0)).center());
@@ -446,6 +530,16 @@
     {
         TDocMgrDlg dlg(*form, true);
         EXPECT_EQ(dlg.size(), QSize(611, 433));
+        // Rejected at another size, the dialog leaves the remembered geometry as it was.
+        const TDocMgrGeometry remembered = DocMgrGeometry;
+        dlg.show();
+        dlg.resize(700, 500);
+        dlg.reject();
+        EXPECT_EQ(DocMgrGeometry, remembered);
+    }
+    {
+        TDocMgrDlg dlg(*form, true);
+        EXPECT_EQ(dlg.size(), QSize(611, 433));
     }
     CurrentPPI = 144;
     TDocMgrDlg dlg(*form, true);
